Messages sent to a JACK output lose their timing. Whatever is sent during one period comes out bunched at the first frame of a later one, so fast passages and MIDI clock sound uneven, and more so with larger periods. Messages should leave with the spacing at which they were sent. A constant delay of one period is acceptable for that. A message that is already overdue should go out as soon as possible, and order must be kept. Sending must still never block, and message sizes and backlogs accepted today must still be accepted.

The output side is a hand-over between two threads. Send writes a 16-bit length and the bytes into m_ring, and Process drains the ring into the port buffer once per period. The time at which Send was called is stored nowhere, so Process has nothing to place a message by. It passes 0 as the frame to jack_midi_event_reserve for every message, and the comment there says so.

The effect is quantisation to the period. Take a period of 256 frames at 48 kHz, about 5.3 ms, and let the current period start at frame 10000. Two notes sent at frames 9754 and 9944 are 190 frames apart, roughly 4 ms. Today both are reserved at offset 0 and sound together at frame 10000. A larger period makes the error larger in proportion.

The missing information has to be captured in Send, because that is the only place that knows when the message was issued. It then has to travel with the message, so the ring's record grows from a bare length to a small header with the time and the length. Process is the only reader of that ring and Send the only writer, so the layout is private to this class and can change freely.

For the time itself I choose between jack_frame_time and jack_get_time. The first needs the client handle, and Send may run on a sender's thread just as the server dies. The Dead check narrows that window but does not close it. jack_get_time only reads JACK's clock and takes no client, so Send keeps its present independence from the client. Process, which runs inside the client's own cycle, converts the stamp with jack_time_to_frames.

Converting in Process has a second advantage. All messages drained in one cycle go through the same mapping from time to frames, so their relative distances stay consistent. The reference point is jack_last_frame_time, which gives the exact start of the current cycle and is meant to be called from the process callback.

A message cannot be played at the moment it was sent, because that moment has usually passed when Process runs. The only way to keep the spacing is a constant delay, and one period is the smallest that always works. The offset is therefore the sent frame minus the period start plus the period length. In the example, 9754 gives 10 and 9944 gives 200, so the notes sound at frames 10010 and 10200, still 190 frames apart and each 256 frames after it was sent.

A message can also arrive after the current period has begun but before Process looks at the ring. One sent at frame 10030 gives offset 286, which is outside a 256-frame period. It must stay in the ring: in the next period, starting at 10256, it gets offset 30. Today it would go out at once at frame 0, ahead of its place. The existing peek-then-advance scheme already supports this, since leaving the loop without advancing keeps the message whole.

A negative offset means the message is late, for instance because an earlier port buffer was full or a cycle was missed. Holding it back any further would only make things worse, so it goes to offset 0. At the other extreme, an offset of two periods or more is further ahead than a message sent in the normal course can be. It would mean that JACK's frame clock has moved back or that the callback ran very late. Such a message also goes out in the current period, so a strange clock cannot hold up the ring for long.

Frame times are 32-bit and wrap around. I take the unsigned difference, convert it to a signed 32-bit value and only then widen it for the addition. A message sent at 4294967290 with a period starting at 4 gives a difference of −10, and so offset 246 for 256 frames. Comparing the raw frame numbers instead would treat that message as billions of frames ahead.

JACK refuses an event whose frame is lower than that of the event reserved before it, and the refusal is a null slot, just as for a full buffer. An out-of-order offset would therefore make the loop stop early. Process remembers the last offset used in the period and never goes below it. This matters mostly when a message treated as overdue follows one with a regular offset, and it keeps the order in which messages were sent.

The larger header costs ring space. On the usual 64-bit platforms it occupies 16 bytes instead of 2, so a three-byte note-on takes 19 bytes where it took 5. With the ring left at 64 KiB, the queue would hold far fewer short messages, and the longest messages accepted today would no longer fit beside their header. Both would turn a Send that succeeds now into a refusal.

I therefore grow the ring eightfold, to 512 KiB, in step with the header. A message of n bytes then needs n + 16 bytes, which is never more than eight times the n + 2 it needs today, so a backlog of any message size is at least as deep as before. A jack_ringbuffer keeps one byte of its size free, so a message of exactly kMaxEventBytes, 65534 bytes, needs 65536 bytes today and finds at most 65535. It passes the size check but is always refused for space, whereas with the larger ring it fits. Half a megabyte for each open output seems a fair price.

Send keeps its contract otherwise: it still refuses empty and oversized messages and a dead client, counts a message that finds no room, and never waits. What the owner can notice is the delay. A message used to wait for whatever remained of the current period, and now it takes a full one. A message sent just before the output closes could already be lost if no cycle came in time, and that window becomes a little longer, so callers that send note-offs on closing probably deserve a check.

A test needs a JACK server, or a stand-in for the library, and a receiving port that records the period start and offset of each event. It should send several messages at known distances within one period and check that the distances survive to within a few frames, since jack_time_to_frames is an estimate. It should also pin down that order is kept, that a message sent after the period began waits for the next one, that an overdue message lands at offset 0, and that long messages are still accepted by an empty ring.

@@ -2,8 +2,9 @@
  * MIDI over JACK. Each opened input or output owns a JackPortClient that opens a client, registers
  * one MIDI port, hooks the process, shutdown and port-connect callbacks, activates, then connects
  * to the chosen port. Input bytes go to the receiver straight from JACK's process callback. Output
- * bytes pass through a JACK ring buffer as a 16-bit length followed by the data: Send writes them
- * and Process drains them into the port each period. The Count methods refresh the cached port
+ * bytes pass through a JACK ring buffer as an OutputHeader (time sent and length) followed by the
+ * data: Send writes them, and Process places each message in the port one period after it was
+ * sent, so that messages keep their spacing. The Count methods refresh the cached port
  * lists, which the Name and Open methods then index.
  */
 #include "midi/jack/jack_midi_driver.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-constexpr std::size_t kOutputBufferBytes = 64 * 1024;
-// Largest message Send takes; its length must fit the 16-bit prefix written before the bytes.
+// Goes into the output ring ahead of the bytes of each message.
+struct OutputHeader {
+    jack_time_t sent;   ///< JACK's clock when Send was called, in microseconds
+    std::uint16_t size; ///< how many bytes follow
+};
+
+// Room for several messages of the largest size, or thousands of short ones with their headers.
+constexpr std::size_t kOutputBufferBytes = 512 * 1024;
+// Largest message Send takes; its length must fit the 16-bit size in OutputHeader.
 constexpr std::size_t kMaxEventBytes = 64 * 1024 - 2;
 
 // Clients whose server has died. Closing one crashes libjack once it has tidied up after the
@@ -188,6 +196,24 @@
     JackPortClient m_client; ///< last: closed before the receiver goes
 };
 
+// The frame, within the period of `frames` frames starting at `periodStart`, at which a message
+// sent at frame `sent` goes out: one period after it was sent, the shortest delay that is the same
+// for all messages. Nothing when its turn comes only in the next period.
+std::optional<jack_nframes_t> PeriodOffset(jack_nframes_t sent, jack_nframes_t periodStart,
+                                           jack_nframes_t frames) {
+    const std::int64_t length = frames;
+    // Frame times wrap around, so only their signed 32-bit difference means anything.
+    const std::int64_t offset = static_cast<std::int32_t>(sent - periodStart) + length;
+    if (offset >= 0 && offset < length) {
+        return static_cast<jack_nframes_t>(offset);
+    }
+    if (offset >= length && offset < 2 * length) {
+        return std::nullopt; // sent since this period began
+    }
+    // Overdue, or so far ahead that the clock must have jumped: waiting longer helps neither.
+    return jack_nframes_t{0};
+}
+
 class JackOutConnection final : public MidiOutConnection {
 public:
     JackOutConnection() : m_ring(jack_ringbuffer_create(kOutputBufferBytes)) {}
@@ -206,21 +232,25 @@
         return m_client.Connect(destination, false) ? kMidiOk : kMidiBadDevice;
     }
 
-    // Each message needs its 2-byte length plus its bytes free in the ring; a 3-byte note-on needs
-    // 5. The length goes in before the data, and the reader waits for the whole message, so a
-    // half-written message is never taken.
+    // Each message needs an OutputHeader plus its bytes free in the ring. The header goes in before
+    // the data, and the reader waits for the whole message, so a half-written message is never
+    // taken. The time in the header lets Process restore the spacing of the messages.
     bool Send(const std::uint8_t* bytes, std::size_t count) override {
         if (count == 0 || count > kMaxEventBytes || m_client.Dead()) {
             return false;
         }
+        OutputHeader header{};
+        // The plain clock rather than jack_frame_time, which would use the client on this thread
+        // while the server may be going away.
+        header.sent = jack_get_time();
         // count is at most kMaxEventBytes here, so it fits 16 bits.
-        const auto size = static_cast<std::uint16_t>(count);
+        header.size = static_cast<std::uint16_t>(count);
         // Drop rather than wait: the process thread may never come back to empty the ring.
-        if (jack_ringbuffer_write_space(m_ring) < sizeof size + count) {
+        if (jack_ringbuffer_write_space(m_ring) < sizeof header + count) {
             ++m_dropped;
             return false;
         }
-        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(bytes), count);
         return true;
     }
@@ -231,21 +261,32 @@
         void* buffer = jack_port_get_buffer(connection->m_client.Port(), frames);
         // An output port's buffer must be cleared every period before events are reserved in it.
         jack_midi_clear_buffer(buffer);
-        std::uint16_t size = 0;
-        while (jack_ringbuffer_read_space(connection->m_ring) >= sizeof size) {
-            // Peeked, not read: the length is consumed only once the event has a slot, so a
-            // message that does not fit stays whole in the ring for the next period.
-            jack_ringbuffer_peek(connection->m_ring, reinterpret_cast<char*>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(connection->m_ring) < sizeof size + size) {
+        jack_client_t* client = connection->m_client.Client();
+        const jack_nframes_t periodStart = jack_last_frame_time(client);
+        // Frame of the latest event in this period: JACK refuses an event that lies before it.
+        jack_nframes_t frame = 0;
+        OutputHeader header{};
+        while (jack_ringbuffer_read_space(connection->m_ring) >= sizeof header) {
+            // Peeked, not read: the header is consumed only once the event has a slot, so a
+            // message that does not fit or is not due stays whole in the ring for the next period.
+            jack_ringbuffer_peek(connection->m_ring, reinterpret_cast<char*>(&header), sizeof header);
+            if (jack_ringbuffer_read_space(connection->m_ring) < sizeof header + header.size) {
                 break; // the writer is still busy with this one
             }
-            // Every message is placed at frame 0 of the period.
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
+            const std::optional<jack_nframes_t> due =
+                PeriodOffset(jack_time_to_frames(client, header.sent), periodStart, frames);
+            if (!due) {
+                break; // this one and those behind it belong to the next period
+            }
+            if (*due > frame) {
+                frame = *due;
+            }
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, frame, header.size);
             if (!slot) {
                 break; // this period's buffer is full: the rest goes out in the next one
             }
-            jack_ringbuffer_read_advance(connection->m_ring, sizeof size);
-            jack_ringbuffer_read(connection->m_ring, reinterpret_cast<char*>(slot), size);
+            jack_ringbuffer_read_advance(connection->m_ring, sizeof header);
+            jack_ringbuffer_read(connection->m_ring, reinterpret_cast<char*>(slot), header.size);
         }
         return 0;
     }
